When a wizard's window is too narrow for its button row, or the current page reserves a wide image beside the row, the buttons are laid out on top of each other, so part of a button is hidden and hard to click. In such a window the wizard should instead place the shown buttons next to each other without overlap. It should give up some of the space beside the row first, and the space reserved for the image after that. Rows that already fit without overlapping must keep exactly the positions they have today.

`layoutButtons` reserves 48 pixels on each side of the row and the width of the current page's image. It then divides whatever is left of the client width among the gaps between the places. Nothing checks that this remainder is positive. When the buttons, the two margins and the image need more than the client width, the computed gap goes negative, and each place then starts before the previous one has cleared it.

Take a client width of 300, no image and three places of 89. The present formula gives (300 - 267 - 96) / 2, which truncates to -31. The places start at x = 221 - 58 = 163, then 105, then 47, so neighbouring buttons share 31 pixels. Yet the three buttons need only 267 pixels, so the window does have room for them side by side. The overlap comes from insisting on the full margins.

The image causes the same effect in wider windows. With a client width of 400 and an image 100 wide, the gap is again -31, and the places start at 263, 205 and 147. Dialog sizes and page images are probably chosen by the derived wizards, so I prefer the shared layout to cope with these combinations over expecting each wizard to avoid them.

`getButtonMetrics` already supplies a gap of 10, but today it has no visible effect. It is only the starting value of `gap`: with more than one place the formula overwrites it, and with a single place it cancels out. That makes it the natural spacing for a row that cannot be spread, and a wizard that overrides the metrics gets a say in the narrow case without a new setting.

I put the decision into a file-local helper, `spaceRow`, which returns a gap and a margin. It tries the existing even spread first and accepts any gap of zero or more. If that fails, it uses the gap from the metrics and splits the remaining width between the two margins. If there is still not enough width, it repeats both attempts without reserving the image. As a last resort it drops the margins and divides what is left among the gaps, never going below zero.

Simply clamping the gap to zero would be shorter, but it keeps the right margin at 48. In the 300-pixel example the leftmost button would then start at 300 - 48 - 267 = -15, outside the window. The margin has to shrink together with the gap. Shrinking the buttons is no better, because `DIBButton` draws its picture at a fixed size whatever the bounds are. The margins yield before the image because they are empty space, whereas a button over the image covers something the page wants to show.

With the new lines, the 300-pixel window has 33 pixels beside the buttons. Two gaps of 10 leave 13, so the margin becomes 6 and the places start at 205, 106 and 7. The 400-pixel window with the 100-pixel image also gets a margin of 6, and its places start at 305, 206 and 107, which keeps the image clear. If that image were 150 wide, it could not be kept clear, so the helper would go back to the full margins without it and use a gap of 18, giving 263, 156 and 49.

Rows that fit today must not move, so the helper uses the same expression with the same truncating division and falls back only when the resulting gap is below zero. The documented case of width 600 and image 100 still gives a gap of 68 and places at 463, 306 and 149. I deliberately do not treat a gap between 0 and 9 as too small: such buttons do not overlap, and shifting them would change windows that work. A single place keeps the 48-pixel margin, and the early return also avoids the division by zero.

A window narrower than the buttons themselves cannot show them all in full. There the helper returns a gap and a margin of zero, so the buttons touch, the rightmost one ends at the window's edge, and the left end of the row is cut off. At a width of 250 the places start at 161, 72 and -17. I find that better than covering parts of several buttons, because the button at the right stays whole.

Tests should pin the starts for widths 300 and 400 with the images above, and the 600-pixel case to show that a fitting row stays put. Width 280 is worth adding, because it reaches the last step: 13 spare pixels give a gap of 6 and places at 191, 96 and 1. A row with one shown button should still end 48 pixels from the right edge. The comments on the margin constant and on the layout also need to say that the margin and the image can yield, since they currently describe both as always kept.

@@ -28,8 +28,10 @@
 constexpr int BackOffset = 2;
 constexpr int NextOffset = 3;
 constexpr int AcceptOffset = 4;
-// The space kept free under the button row and beside it.
+// The space kept free under the button row.
 constexpr int ButtonRowBottom = 20;
+// The space kept free on each side of the button row. spaceRow takes less when the window is too
+// narrow for it.
 constexpr int ButtonRowMargin = 48;
 // Between the pages and the button row.
 constexpr int PageGap = 5;
@@ -95,6 +97,36 @@
 // A button that was not made counts as hidden, so the layout code needs no null tests of its own.
 bool isShown(const DIBButton* button) {
     return button && button->isVisible();
+}
+
+// The free width between neighbouring places of the button row, and the margin at its right end.
+struct RowSpacing {
+    int gap;
+    int margin;
+};
+
+// Works out the spacing for a row of equally wide places. The row is spread evenly between the full
+// margins if that leaves no overlap. Otherwise the places move to narrowGap from each other and the
+// margins share what is left. The image at the left is kept clear as long as one of the two is
+// possible with it, and is ignored after that.
+RowSpacing spaceRow(int clientWidth, int imageWidth, int places, int buttonWidth, int narrowGap) {
+    const int gaps = places - 1;
+    // A single place has no neighbour to overlap. Its gap cancels out in layoutButtons, and the
+    // button simply ends at the right margin.
+    if (gaps < 1)
+        return {narrowGap, ButtonRowMargin};
+    const int room = clientWidth - places * buttonWidth;
+    for (const int reserved : {imageWidth, 0}) {
+        const int evenGap = (room - 2 * ButtonRowMargin - reserved) / gaps;
+        if (evenGap >= 0)
+            return {evenGap, ButtonRowMargin};
+        const int spare = room - reserved - gaps * narrowGap;
+        if (spare >= 0)
+            return {narrowGap, spare / 2};
+    }
+    // Not even narrowGap fits. In a window narrower than the buttons themselves they touch, and the
+    // row is cut off at the left.
+    return {std::max(room / gaps, 0), 0};
 }
 
 void show(DIBButton* button, bool visible) {
@@ -272,6 +304,8 @@
 
 void Wizard::onPageChanged(WizardPage*) {}
 
+// The gap applies to a row that is too narrow to be spread evenly; a wider row gets its gap from
+// the client width.
 void Wizard::getButtonMetrics(GraphicsMgmt::Size& button, GraphicsMgmt::Size& gap) {
     button = GraphicsMgmt::Size(89, 26);
     gap = GraphicsMgmt::Size(10, 0);
@@ -280,6 +314,9 @@
 // Spreads the shown buttons between the margins, keeping clear of the page's image at the left.
 // With a client width of 600, an image 100 wide and three places of 89, the gap is (600 - 267 - 96
 // - 100) / 2 = 68, and the places start at x = 463, 306 and 149.
+// Where that would make the buttons overlap, the margins give way first and the image after them.
+// With a client width of 400 and the same image, the margin shrinks to 6 and the gap is 10, so the
+// places start at x = 305, 206 and 107.
 void Wizard::layoutButtons() {
     const GraphicsMgmt::Size client = getClientSize();
     GraphicsMgmt::Size image(0, 0);
@@ -288,7 +325,6 @@
     GraphicsMgmt::Size button;
     GraphicsMgmt::Size gapSize;
     getButtonMetrics(button, gapSize);
-    int gap = gapSize.width;
     const int y = client.height - ButtonRowBottom - button.height;
 
     // The places from right to left; each holds the buttons that share it.
@@ -298,11 +334,8 @@
         return std::any_of(place.begin(), place.end(), isShown);
     };
     const int n = static_cast<int>(std::count_if(std::begin(places), std::end(places), occupied));
-    // The test also avoids a division by zero. With a single place the gap cancels out below, and
-    // the button simply ends at the right margin.
-    if (n > 1)
-        gap = (client.width - n * button.width - 2 * ButtonRowMargin - image.width) / (n - 1);
-    int x = client.width + gap - ButtonRowMargin;
+    const auto [gap, margin] = spaceRow(client.width, image.width, n, button.width, gapSize.width);
+    int x = client.width + gap - margin;
     for (const std::vector<DIBButton*>& place : places) {
         // An empty place uses no room, so the remaining buttons stay evenly spaced.
         if (!occupied(place))
